Once the spotlight holds still, the prepared layer splits the fully dimmed part around the ring into rectangles one pixel high, up to two for every row of the ring's square. This happens even where neighbouring rows have the same edges, or where no pixel needs the ring at all. The layer is kept so that a still spotlight is cheap to draw, and a long list of tiny fills works against that. Neighbouring rows with the same edge should share a rectangle, and a layer without a ring should be a single fill. The dimmed pixels, the ring texture and its position must stay the same.

Prepare currently cuts the dim in two stages. It first takes the square around the outer radius, x0 to x1 and y0 to y1, and puts four large fills around it. Then it goes through that square row by row, finds the fully dimmed pixels at both ends of each row, and passes them to the dim lambda with a height of 1. A row that is entirely at full alpha also becomes its own rectangle of height 1.

The weakness is that the loop handles each row without looking at the one before it. Close to the horizontal middle of a circle, the outline hardly moves from row to row, so the same left and right values come up many times in succession. Each repetition still adds two entries to m_layer.dim. With radius 100, fade 20 and a centre on whole pixels, outer is 121 and the square has 242 rows, so the list can approach 484 entries besides the four large ones.

The square itself causes a second waste. outer contains an extra pixel of margin, and AlphaAt rounds, so it can reach full alpha slightly before the end of the fade. The outermost rows and columns of the square are therefore often fully dimmed, yet they are cut up with the rest instead of belonging to the four large fills. The code that draws the layer probably issues one fill per entry in every frame, so this cost comes back for as long as the spotlight stays still.

A small case shows it. Take an area of 10 by 10 at the origin, the centre at (5, 5), radius 2 and fade 0. outer is 3, so the square runs from 2 to 8 both ways. Its first and last rows are at full alpha throughout and give one rectangle each. The four rows between them give two each. Together with the four large fills, that makes 14 rectangles. The ring's texture is 4 by 4 and ringArea is {3, 3, 4, 4}.

My plan is to find the ring's extent before any fill is made. A first pass collects, for each row, the span of columns that the ring has to draw, and skips rows that have none. From these spans I get ringLeft, ringRight and ringTop in window pixels, and the height is the number of spans. The four large fills then go around these tight bounds instead of around the square, so the fully dimmed margin joins them at no extra cost.

What remains inside the bounds is a staircase on either side of the ring. I go down the spans and extend one rectangle on the left for as long as the left column stays the same, and one on the right for as long as the right column stays the same. A run that lies on the bounds has width 0, and the dim lambda already ignores empty rectangles, so the rows at the ring's widest part need no fill of their own.

In the example the bounds are columns 3 to 7 and rows 3 to 7, with the upper value exclusive. The four large fills are {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 3, 4} and {7, 3, 3, 4}. The two middle rows of the ring touch the bounds and add nothing. The top and bottom rows each leave one pixel at either side, so four rectangles of 1 by 1 follow. The total is 8 instead of 14, and both versions cover the same 88 pixels. ringArea is still {3, 3, 4, 4}.

The two sides need separate runs. When the centre is not on a whole or half pixel, the left edge may step at a different row than the right edge. If a run ended whenever either side changed, rectangles would be split for no reason. Two start indices in the same loop avoid that and cost next to nothing.

I considered coarser steps, where several rows share the widest ring span among them and the ring draws the few extra pixels at full alpha. That would shorten the list further, but it would also change the texture's contents and move work back to blending, which the header describes as far more expensive per pixel than a uniform fill. Joining only rows with equal edges leaves the division between fills and ring exactly as it is, so I prefer it.

The case without a ring becomes simpler. With radius 0 and fade 0 in the same 10 by 10 area, the square is 2 by 2 and every pixel is at full alpha. Today that gives four large fills plus two row fills, six in all, and no texture. In the new code no spans are collected, so the area itself is the single fill. The same test covers a square that misses the area: either the row loop does not run, or SpanAt gets an empty or reversed column range and the row is skipped. That skip has to compare with >=, because a reversed range comes back with left greater than right.

Using the number of spans as the height requires the ring's rows to be consecutive. They are, because alpha depends only on the distance from the centre, and every row is tested over the same columns. If a row has a pixel below full alpha, a row closer to the centre has one in the same column. A fully dimmed row therefore cannot lie between two rows of the ring.

Once the bounds are known first, the pixel buffer no longer has to cover the whole square. I can allocate rw by rh texels, write each row at an offset from ringLeft, and upload the buffer with a pitch of rw * 4, without starting from an inner pointer. The texels are the same as before: zero where a fill does the dimming, and otherwise AlphaAt combined with rgb. A failed SDL_CreateTexture still goes through Drop, which also clears the fills collected up to that point.

Callers see a difference only in m_layer.dim, whose rectangles are fewer and cut differently. The ones inside the ring's bounds also come in another order. Since they do not overlap and all take the same colour, the order has no effect on the picture. When Get returns a layer is unaffected: the existing test expects nullptr at frame 1 and asks for the layer at frame 2, and Prepare does not decide that.

A test should count how often each pixel of the area is covered by dim, and require exactly one cover where alpha is full outside the ring's spans and none within them. The 10 by 10 example can pin the count of 8 and the ringArea, and radius 0 with fade 0 can pin a single rectangle equal to the area with a null ring. A centre such as (5.3, 5) is worth adding because it exercises the separate runs, and so is a circle partly cut off by the area's edge, where some of the large fills are empty.

@@ -4,6 +4,8 @@
  * last one and counts consecutive frames; the second such frame triggers Prepare, which fills the
  * layer. A changed shape drops the layer and starts the count again. The rectangles and the ring
  * must not overlap, since both are blended and a pixel covered twice would come out too dark.
+ * Neighbouring rows whose edge lies at the same column share one rectangle, which keeps the list
+ * of fills short.
  */
 #include "engine/platform/sdl/SdlSpotlightLayer.h"
 
@@ -35,6 +37,21 @@
     float t = fade > 0 ? std::clamp((d - radius) / fade, 0.0f, 1.0f) : (d >= radius ? 1.0f : 0.0f);
     t = t * t * (3 - 2 * t);
     return static_cast<Uint8>(std::lround(static_cast<float>(s.color.a) * t));
+}
+
+// The columns of one row that the ring draws, in window pixels; `right` is one past the last.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// The ring's part of row y between x0 and x1. The fully dimmed pixels are the row's two ends,
+// since alpha grows with the distance from the centre. A row without ring pixels comes back empty.
+RowSpan SpanAt(const SpotlightShape& s, int x0, int x1, int y) {
+    int left = x0, right = x1;
+    while (left < right && AlphaAt(s, left, y) == s.color.a) ++left;
+    while (right > left && AlphaAt(s, right - 1, y) == s.color.a) --right;
+    return {left, right};
 }
 
 }  // namespace
@@ -71,7 +88,6 @@
 void SdlSpotlightLayer::Prepare() {
     const SpotlightShape& s = m_shape;
     const SDL_Rect& a = s.area;
-    const Uint8 full = s.color.a;
     // Set before the work because a layer without a ring is also complete; only a failed texture
     // undoes it, through Drop.
     m_prepared = true;
@@ -81,73 +97,73 @@
     const int x1 = std::min(a.x + a.w, static_cast<int>(std::ceil(s.centre.x + outer)));
     const int y0 = std::max(a.y, static_cast<int>(std::floor(s.centre.y - outer)));
     const int y1 = std::min(a.y + a.h, static_cast<int>(std::ceil(s.centre.y + outer)));
-    // The ring's square misses the area, so one fill covers everything.
-    if (x1 <= x0 || y1 <= y0) {
+    // The ring's rows are consecutive: a row nearer to the centre than one with ring pixels has
+    // some too. So the first row and the number of spans give its vertical extent.
+    std::vector<RowSpan> rows;
+    int ringTop = y0, ringLeft = x1, ringRight = x0;
+    for (int y = y0; y < y1; ++y) {
+        const RowSpan span = SpanAt(s, x0, x1, y);
+        // Also true of a reversed range, when the square lies beside the area.
+        if (span.left >= span.right) continue;
+        if (rows.empty()) ringTop = y;
+        ringLeft = std::min(ringLeft, span.left);
+        ringRight = std::max(ringRight, span.right);
+        rows.push_back(span);
+    }
+    // The square misses the area or has no pixel for the ring, so one fill covers everything.
+    if (rows.empty()) {
         m_layer.dim.push_back(a);
         return;
     }
+    const int rw = ringRight - ringLeft, rh = static_cast<int>(rows.size());
+    const int ringEnd = ringTop + rh;  // one past the last row
     auto dim = [&](int x, int y, int w, int h) {
         if (w > 0 && h > 0) m_layer.dim.push_back({x, y, w, h});
     };
     // Above and below take the full width, left and right only the rows between, so the four never
     // overlap.
-    dim(a.x, a.y, a.w, y0 - a.y);          // above
-    dim(a.x, y1, a.w, a.y + a.h - y1);     // below
-    dim(a.x, y0, x0 - a.x, y1 - y0);       // left
-    dim(x1, y0, a.x + a.w - x1, y1 - y0);  // right
+    dim(a.x, a.y, a.w, ringTop - a.y);                   // above
+    dim(a.x, ringEnd, a.w, a.y + a.h - ringEnd);         // below
+    dim(a.x, ringTop, ringLeft - a.x, rh);               // left
+    dim(ringRight, ringTop, a.x + a.w - ringRight, rh);  // right
 
-    // Inside the square, each row's fully dimmed pixels are its two ends (alpha grows with
-    // the distance from the centre), so they join the fills; the ring keeps the rest.
-    const int w = x1 - x0, h = y1 - y0;
+    // Inside the ring's bounds the fills follow its outline in steps. Each side grows a rectangle
+    // downwards until its edge moves to another column. Where the ring touches the bounds the
+    // width is zero and dim adds nothing.
+    const RowSpan* row = rows.data();
+    int leftRun = 0, rightRun = 0;  // the first row of the rectangle growing on either side
+    for (int i = 1; i <= rh; ++i) {
+        const int left = row[leftRun].left, right = row[rightRun].right;
+        if (i == rh || row[i].left != left) {
+            dim(ringLeft, ringTop + leftRun, left - ringLeft, i - leftRun);
+            leftRun = i;
+        }
+        if (i == rh || row[i].right != right) {
+            dim(right, ringTop + rightRun, ringRight - right, i - rightRun);
+            rightRun = i;
+        }
+    }
+
     // Zero means transparent: the ends of a row that go to the fills stay clear in the ring's
     // texture and are not dimmed twice.
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    std::vector<Uint32> pixels(static_cast<size_t>(rw) * static_cast<size_t>(rh), 0);
     const Uint32 rgb = (Uint32{s.color.r} << 16) | (Uint32{s.color.g} << 8) | s.color.b;
-    // Starting values for an empty range. ringBottom is the last row itself, while ringRight is
-    // one past the last column.
-    int ringTop = h, ringBottom = -1, ringLeft = w, ringRight = -1;
-    for (int y = 0; y < h; ++y) {
-        Uint32* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        int left = 0;
-        while (left < w && AlphaAt(s, x0 + left, y0 + y) == full) ++left;
-        if (left == w) {
-            dim(x0, y0 + y, w, 1);
-            continue;
+    for (int i = 0; i < rh; ++i) {
+        Uint32* texels = pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(rw);
+        for (int x = row[i].left; x < row[i].right; ++x) {
+            const Uint8 alpha = AlphaAt(s, x, ringTop + i);
+            texels[x - ringLeft] = (Uint32{alpha} << 24) | rgb;
         }
-        int right = w;
-        while (right > left && AlphaAt(s, x0 + right - 1, y0 + y) == full) --right;
-        // In a row 10 wide with left 2 and right 8, two pixels at either end become fills and the
-        // ring keeps 2 to 7.
-        dim(x0, y0 + y, left, 1);
-        dim(x0 + right, y0 + y, w - right, 1);
-        for (int x = left; x < right; ++x) {
-            const Uint8 alpha = AlphaAt(s, x0 + x, y0 + y);
-            // A pixel at full alpha between the ends is drawn by the ring as before.
-            row[x] = (Uint32{alpha} << 24) | rgb;
-        }
-        ringTop = std::min(ringTop, y);
-        ringBottom = y;
-        ringLeft = std::min(ringLeft, left);
-        ringRight = std::max(ringRight, right);
     }
-    // No row had a pixel for the ring, so the fills are the whole layer.
-    if (ringBottom < ringTop) return;
-    const int rw = ringRight - ringLeft, rh = ringBottom - ringTop + 1;
     m_layer.ring =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, rw, rh);
     if (!m_layer.ring) {
         Drop();  // the geometry is drawn instead
         return;
     }
-    SDL_Rect part{ringLeft, ringTop, rw, rh};
-    // Uploads just the ring's bounds from the larger buffer: the pointer starts at its first
-    // texel, and the pitch remains that of the full square.
-    SDL_UpdateTexture(m_layer.ring, nullptr,
-                      pixels.data() + static_cast<size_t>(ringTop) * static_cast<size_t>(w) +
-                          static_cast<size_t>(ringLeft),
-                      w * 4);
+    SDL_UpdateTexture(m_layer.ring, nullptr, pixels.data(), rw * 4);
     SDL_SetTextureBlendMode(m_layer.ring, SDL_BLENDMODE_BLEND);
-    m_layer.ringArea = {x0 + part.x, y0 + part.y, rw, rh};
+    m_layer.ringArea = {ringLeft, ringTop, rw, rh};
 }
 
 }  // namespace engine
